When a check of the finder alone against a generated stamp's truth misses, the failure message gives only the case, the line end and the size of the distance. The direction is lost and nobody can see the stamp, although the picture is generated and gone when the test ends. Have the message state the signed distance. If a developer sets ORV_FINDER_PICTURES to a folder, also keep a picture of each missed check there, showing the true lines and any lines the run found, and name the file in the message. Checks that hold should write nothing.

ExpectOnTheTruth is where a finder outcome meets the truth. It asserts that ErrorFlag is 0 and then compares the absolute value of each of the sixteen entries of errors with the tolerance. On a miss, the message carries the case's text and the name from kEndNames, and gtest adds the two compared numbers. That is enough to know that something is wrong, but not enough to start looking for the reason.

The first loss is the sign. Because std::abs is applied inside EXPECT_LE, gtest prints the magnitude only. A line that sits seven pixels inside the paper and one that sits seven pixels out in the surround produce the same message, yet they point to different faults in a line finder. The signed value is still in out.errors[i] at that point, so printing it costs nothing.

The second loss is the picture. The stamps are generated in memory and run through the finder, and FinderOutcome keeps only the status and the distances. Anyone who wants to see what a miss looks like has to write a throwaway program that renders the same spec, runs the finder and draws the lines. For a stamp with dust, a watermark or a torn tooth, seeing the picture is usually the quickest way to understand the miss.

So I want FinderOutcome to carry what a drawing needs: the picture, the truth and the lines handed over. RunOn has all three at hand, since it holds the stamp and reads LineTable through L. QImage shares its pixels, so keeping the picture in the outcome does not copy it. I store the lines as DrawnLine values, a type that find_design.h already declares for lines in picture pixels.

A failed run needs care. find_design.h says that the run stops at the first failure, so whatever LineTable holds then is not a result, and drawing it would mislead. RunOn therefore fills found only when ErrorFlag is 0, and the vector stays empty otherwise. The picture of a failed run then shows the truth alone, which is still useful, because it shows the stamp that defeated the finder.

For the drawing I use WorkPicture instead of bringing in QPainter. Its drawLine sets exact colours without smoothing and clips whatever falls outside the picture, so a line that ends at the picture's height needs no special treatment. Colours are packed with red in the low byte, so 0x00FF00 is green for the truth and 0x0000FF is red for the lines found. The synthetic stamp promises that its paper and design never contain pure marker colours, so both stand out on the stamp.

The red lines are drawn after the green ones. Where a found line lies exactly on the truth, only red remains, and wherever green is visible beside red the reader sees a deviation. The truth is continuous, and toLine rounds it to whole pixels. That matches the convention of the truth, where the first stamp pixel past an edge at e is column round(e).

Writing files must be a choice. A test run that scatters pictures over the working directory would be a nuisance, so the folder comes from the environment variable ORV_FINDER_PICTURES, and an unset or empty variable means that nothing is written. I make the folder a last parameter of ExpectOnTheTruth whose default reads the variable. The existing calls stay as they are, and a test can pass a temporary folder without changing the environment of the whole process.

The picture has to be written before the first assertion, because ASSERT_EQ on ErrorFlag leaves the function at once. I therefore decide up front whether the check is going to miss: ErrorFlag is not 0, or worst() exceeds the tolerance. This is the same condition that the assertions apply, since worst() is the largest absolute distance and EXPECT_LE accepts a distance equal to the tolerance. The assertions themselves keep their comparisons and their tolerances.

File names come from the case's text, which contains spaces and commas. Replacing every character that is not a letter or a digit with an underscore gives a name that any file system accepts, so "dust specks, perforated" becomes dust_specks__perforated.bmp. A second run with the same folder overwrites the first one's file, which is what somebody working on a single case wants. If the folder cannot be made or the file cannot be written, the message says so, and the check fails for its own reason just as before.

Take an outcome whose first distance is -7 with a tolerance of 2, under the text "one end, off". Today the message shows 7 against 2 and ends in "one end, off, LO top". With the change it ends in "one end, off, LO top off by -7", and with a folder given it continues with the path of one_end__off.bmp. With a tolerance of 7, the same outcome passes both today and afterwards, and no folder is created.

The tests should pin down the drawing first. I build an outcome by hand from an untilted stamp, with one found line whose top end lies seven columns left of the outer left line. The middle pixel of each of the eight truth lines must be green and the top end of the found line must be red. Once the found line is removed, that same pixel must be the stamp's own again. Building the outcome by hand keeps this independent of how well the finder happens to do.

Next comes the check itself. It has to fail on purpose without failing the test, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does exactly that. It demands exactly one failure, so the hand-made outcome has only one end off. The test then reads the kept file back and compares it with the drawing, and it confirms that a check that holds leaves its folder uncreated.

Finally, two of the real runs in WhatDefeatsTheRules can confirm what RunOn records. The pale design is already known to end with ErrorFlag 1, so its found must be empty. The postmark run is already known to end with ErrorFlag 0, so it must carry eight lines. Both follow directly from the condition in RunOn and do not depend on where the finder puts its lines.

@@ -1,10 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLineF>
+#include <QTemporaryDir>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "finder/find_design.h"
 #include "finder/magic_wand2.h"
@@ -16,6 +21,9 @@
 #include "support/synthetic_stamp.h"
 
 // Magic Wand 2 on generated stamps with an exact truth: all eight lines where the stamp's edges and design edges are.
+//
+// To see what a missed check of the finder alone looks like, set the environment variable ORV_FINDER_PICTURES to a
+// folder: each such check writes its stamp there, the truth drawn in green and the lines found in red over it.
 namespace orv::finder {
 namespace {
 
@@ -60,7 +68,13 @@
 // rows and columns the hand-over reads them on (LO top, LO bottom, RO top, ..., BI right).
 struct FinderOutcome {
     RunStatus status;
+    // Found minus truth: a positive error lies to the right of the truth or below it.
     std::array<double, 16> errors{};
+    // What a picture of the outcome is drawn from: the stamp, its truth and the lines handed over (none when the run
+    // failed).
+    QImage picture;
+    orv::testing::SyntheticStampTruth truth;
+    std::vector<DrawnLine> found;
     double worst() const {
         double w = 0;
         for (double e : errors) w = std::max(w, std::abs(e));
@@ -79,6 +93,11 @@
     out.status = s.status;
     const auto& L = s.markup.LineTable;
     const auto& t = stamp.truth;
+    out.picture = stamp.image;
+    out.truth = stamp.truth;
+    if (out.status.ErrorFlag == 0)
+        for (const auto k : {LO, RO, TO, BO, LI, RI, TI, BI})
+            out.found.push_back(DrawnLine{L[k].X1, L[k].Y1, L[k].X2, L[k].Y2});
     const double top = 1.5, bottom = stamp.image.height() - 2 + 0.5;
     const double left = 1.5, right = stamp.image.width() - 2 + 0.5;
     out.errors = {L[LO].X1 - XAt(t.outerLeft, top),    L[LO].X2 - XAt(t.outerLeft, bottom),
@@ -96,9 +115,47 @@
                                    "BO left", "BO right",  "LI top",  "LI bottom", "RI top",  "RI bottom",
                                    "TI left", "TI right",  "BI left", "BI right"};
 
-void ExpectOnTheTruth(const FinderOutcome& out, double tolerance, const std::string& what) {
-    ASSERT_EQ(out.status.ErrorFlag, 0) << what << ": " << out.status.ErrorText.toStdString();
-    for (int i = 0; i < 16; ++i) EXPECT_LE(std::abs(out.errors[i]), tolerance) << what << ", " << kEndNames[i];
+std::array<QLineF, 8> TruthLines(const orv::testing::SyntheticStampTruth& t) {
+    return {t.outerLeft, t.outerRight, t.outerTop, t.outerBottom, t.innerLeft, t.innerRight, t.innerTop, t.innerBottom};
+}
+
+// The stamp with the truth in pure green and, over it, the lines found in pure red.
+QImage PictureOfLines(const FinderOutcome& out) {
+    constexpr PackedColour kTruthColour = 0x00FF00, kFoundColour = 0x0000FF;  // red in the low byte
+    WorkPicture canvas;
+    canvas.setPicture(out.picture);
+    for (const QLineF& line : TruthLines(out.truth)) {
+        const QLine l = line.toLine();
+        canvas.drawLine(l.x1(), l.y1(), l.x2(), l.y2(), kTruthColour);
+    }
+    for (const DrawnLine& l : out.found) canvas.drawLine(l.X1, l.Y1, l.X2, l.Y2, kFoundColour);
+    return canvas.surface();
+}
+
+// Writes that picture into `folder` (made when missing), named after the case. Its path; empty when it cannot be
+// written.
+QString KeepPicture(const FinderOutcome& out, const std::string& what, const QString& folder) {
+    QString name = QString::fromStdString(what);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".bmp"));
+    const bool written = QDir().mkpath(folder) && PictureOfLines(out).save(path, "BMP");
+    return written ? path : QString();
+}
+
+// Every line end within `tolerance` of the truth. A miss leaves its picture in `folder`, unless that is empty.
+void ExpectOnTheTruth(const FinderOutcome& out, double tolerance, const std::string& what,
+                      const QString& folder = qEnvironmentVariable("ORV_FINDER_PICTURES")) {
+    std::string shown;
+    if (!folder.isEmpty() && (out.status.ErrorFlag != 0 || out.worst() > tolerance)) {
+        const QString path = KeepPicture(out, what, folder);
+        shown = path.isEmpty() ? ", no picture could be written to " + folder.toStdString()
+                               : ", picture: " + path.toStdString();
+    }
+    ASSERT_EQ(out.status.ErrorFlag, 0) << what << ": " << out.status.ErrorText.toStdString() << shown;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_LE(std::abs(out.errors[i]), tolerance)
+            << what << ", " << kEndNames[i] << " off by " << out.errors[i] << shown;
 }
 
 TEST_P(GeneratedFinder, PlacesTheEightLinesOnTheTruth) {
@@ -174,10 +231,12 @@
     // Pale ink is never more than 50 below the margin colour: no design edge, the run fails.
     out = RunOn(MakeSyntheticStamp(WithFeature(true, [](auto& s) { s.paleDesign = true; })));
     EXPECT_EQ(out.status.ErrorFlag, 1);
+    EXPECT_TRUE(out.found.empty());
     // A postmark whose ink meets the paper's edge joins the background of the binarising wand: the edge there has
     // notches, and the outer line they bend is taken without complaint.
     out = RunOn(MakeSyntheticStamp(WithFeature(false, [](auto& s) { s.postmark.enabled = true; })));
     EXPECT_EQ(out.status.ErrorFlag, 0);
+    EXPECT_EQ(out.found.size(), 8u);
     EXPECT_GT(out.worst(), 10.0);
     // A design leaning against the paper: only the rows of one exact width are fitted, a short stretch of the side,
     // so the inner lines come out within 3 pixels rather than 2.
@@ -186,6 +245,49 @@
         s.tiltDegrees = -0.6;
     })));
     ExpectOnTheTruth(out, 3.0, "leaning design");
+}
+
+// ---- The picture of a missed check ------------------------------------------------------------------------------
+
+// An outcome made by hand on an untilted stamp: one line found, its top end 7 columns left of the outer left line.
+FinderOutcome OneEndOff() {
+    const SyntheticStamp stamp = MakeSyntheticStamp(Spec(0, true));
+    const QLine outerLeft = stamp.truth.outerLeft.toLine();
+    FinderOutcome out;
+    out.status.ErrorFlag = 0;
+    out.errors[0] = -7;
+    out.picture = stamp.image;
+    out.truth = stamp.truth;
+    out.found.push_back(DrawnLine{outerLeft.x1() - 7, 0, outerLeft.x2(), stamp.image.height()});
+    return out;
+}
+
+TEST(MissedCheck, ItsPictureShowsTheTruthAndTheLinesFound) {
+    FinderOutcome out = OneEndOff();
+    const DrawnLine found = out.found.front();
+    const QImage picture = PictureOfLines(out);
+    ASSERT_TRUE(picture.size() == out.picture.size());
+    for (const QLineF& line : TruthLines(out.truth))
+        EXPECT_EQ(picture.pixel(line.toLine().center()), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(found.X1, found.Y1), qRgb(255, 0, 0));
+    // Without lines found, as after a failed run, the truth stands alone on the stamp.
+    out.found.clear();
+    EXPECT_EQ(PictureOfLines(out).pixel(found.X1, found.Y1), out.picture.pixel(found.X1, found.Y1));
+}
+
+TEST(MissedCheck, KeepsItsPictureAndTellsTheDirection) {
+    const FinderOutcome out = OneEndOff();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missed = QDir(dir.path()).filePath(QStringLiteral("missed"));
+    EXPECT_NONFATAL_FAILURE(ExpectOnTheTruth(out, 2.0, "one end, off", missed), "LO top off by -7");
+    const QImage kept(QDir(missed).filePath(QStringLiteral("one_end__off.bmp")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == PictureOfLines(out));
+    // A check that holds, here exactly at its tolerance, writes nothing.
+    const QString held = QDir(dir.path()).filePath(QStringLiteral("held"));
+    ExpectOnTheTruth(out, 7.0, "one end, within", held);
+    EXPECT_FALSE(QDir(held).exists());
 }
 
 // ---- Through the program's own run -----------------------------------------------------------------------------
